Several tests of the game clock check two to four separate rules in one run. Examples are the game of today with the running game, the slider drag with the status set from code, the cases of CreateGameTime, and the phases of the simulated clock. An early failure can hide or distort the later checks, and later parts depend on state left behind by earlier ones. These rules should be checked independently, each from its own visible starting state, with no existing rule losing its check. The lower bound set by a later log entry should also be checked for values above it.

The combined tests run as long scripts. CreateGameTimeWritesOverwritesOrLeavesTheLog writes an entry, overwrites it, tries again at status 9 and finally adds an entry for another game time. SimulatedClockStandsContinuesAndIsSetByHand stands the clock, runs it, pauses it, sets it by hand and switches it off. Each step starts from whatever the step before it left behind.

That has two costs. The first is fatal assertions: if ASSERT_EQ(rows().size(), 1) fails after the first write, the test ends there, and the status 9 rule and the new-entry rule report nothing. The second is expected values that carry history. The check for a status set from code expects 67, which is right only because the drag before it ended on 66. If the drag rule breaks, the second rule fails too, although nothing is wrong with it.

I split these tests along the rules that they already describe in their comments. Each new test builds its own starting state and makes the checks for its rule. I keep the existing expectations, and where a start value moves, the expected number moves with it.

The suite name GameClockTest is an alias of GameClockFixture. Deriving a fixture of my own would be the obvious home for shared set-up. However, GoogleTest demands one fixture class per suite name, and another test file probably uses the same alias. So I leave the alias alone and put two small free functions under it, each taking the clock by reference.

createStart writes the Start entry at game time "512" with a given real time and status, because that call stands three times with only those two arguments changing. standAtGameStart sets the program's clock three days before the game, chooses time mode 1, shows the simulation without running it and ticks once. It returns the game's start, so that callers can state their expectations relative to it.

GameOfToday and IsRunningGame share nothing but the match's start. The IsRunningGame part claims that the function reads the clock's own real time and not Now(), yet Now() there is just what the preceding loop left. In its own test I set Now() to two days after the start. An implementation that read Now() would then fail on the rows that expect true, and the reader can see why.

For the drag, the first test stays as it is up to the 66. The test of the status set from code starts at 60 and first takes a normal tick of 1200 ms, which gives 61 and leaves 200 ms uncounted. I keep that remainder on purpose, because the combined test also has 200 ms left over when state 3 begins. The 4 s under state 3 must leave 61, and the next 1000 ms must give 62. Had the 4 s been counted, the first of these checks would show 65. The present lines check only after the following tick, so the new test also pins the value during the busy state.

CreateGameTime becomes three tests. One checks that a new entry is in the log and the table at once with whole seconds, and that a Stopp at "730" adds a second entry. One checks that the same type and game time at status 1 returns the same object and changes the stored row. One checks that status 9 leaves the log and the table alone and returns an object with an empty UniqueID. The last needs only one entry before it, so the overwrite in between can go without weakening anything.

RealTimesOfGameTimes covers three independent functions or pairs: GetRealtimeByGametime, GetPeriodEndRealtimeByGameTime, and the two CheckForValid functions. The period end has to begin with only the Stopp entry in the log, since its first check is that no Start gives no time. The bounds need both entries and a sort, because they fetch entries by their number. Neither needs anything else from the other parts.

While separating the bounds I notice a real gap. The checks start from 300 s and from a real time 1000 s before the later entry, and both end up exactly on the entry's values, 600 s and 20:30:00. A function that simply assigned the entry's values would give the same result for that entry. So I add a test that starts above the bound: 700 s and 20:30:40 must come back unchanged. A plain assignment would give 600 s and 20:30:00 and fail. The comment in the test already speaks of a lower bound, and raising only what is below is what that means.

The simulated clock splits into standing, counting with pause and resume, setting by double-click, and off. Counting, pausing and resuming stay together, since resuming from a frozen time has no meaning without the pause. That test repeats the 30 s of standing and the tick after it, so it still shows that time before the start of the simulation does not count.

The double-click test runs the simulation for 12 s first and asserts start plus 12 s. The rejected input "kein Datum" is then checked against a time that differs from the game's start, as it is now. For the off mode, "-:-" alone would prove little on a fresh clock, because the display might begin with that text. So this test first lets the simulation run 4 s, asserts that the label shows that time as HH:mm:ss, and only then sets TimeMode to 2.

I use ASSERT_EQ for these preconditions: if the starting state is wrong, the checks after it say nothing useful. For the rules themselves I keep EXPECT, except where the next line would read a row that may not exist.

The tables and the status texts can stay as they are. Their rows carry their own inputs, or they deal with a single function. Nothing in the program changes, and the calls are ones the tests already make, apart from reading the entry's Zeit. The one thing someone might notice is the test names: a filter that uses one of the old combined names would no longer match.

@@ -15,6 +15,23 @@
 namespace {
 
 using GameClockTest = GameClockFixture;
+
+// Writes a Start entry at game time 05:12 with this real time and match status.
+std::shared_ptr<cGameTime> createStart(GameClock& gameClock, const QDateTime& real, qint16 status) {
+    return gameClock.CreateGameTime(GameTimeStart, 1, QStringLiteral("512"), real, status, 0,
+                                    cGameTime::ZeroDateText(), false, GameActionStartStopp);
+}
+
+// Sets the program's clock three days before the game, chooses Simulation without running it and lets
+// the real time tick once. The simulated clock then stands at the game's start, which is returned.
+QDateTime standAtGameStart(GameClock& gameClock) {
+    const QDateTime start = CurrentMatch().Anfang();
+    TestClock::set(start.addDays(-3));
+    OpenGame.TimeMode = 1;
+    gameClock.SetSimulationRunning(true, false);
+    gameClock.RealTime_Timer();
+    return start;
+}
 
 // Each row passes a match number, a game-of-today value, a status and the admin flag, then checks
 // the mode and the live flag. Match 0 gives mode 2 and live. A game not of today gives mode 2, not
@@ -45,7 +62,7 @@
 // GameOfToday returns -1 from six hours after the start on: a 14:00 start gives 0 up to 19:59:59
 // and -1 at 20:00. A start on another calendar day gives 1 before that bound, as with 23:00 on the
 // 9th seen at 04:59:59 on the 10th.
-TEST_F(GameClockTest, GameOfTodayAndRunningGameAtTheirBoundaries) {
+TEST_F(GameClockTest, GameOfTodayAtItsBoundaries) {
     const struct {
         QDateTime start;
         QDateTime now;
@@ -64,10 +81,15 @@
         EXPECT_EQ(clock.GameOfToday(), d.expected)
             << d.start.toString().toStdString() << " " << d.now.toString().toStdString();
     }
-    // IsRunningGame reads the clock's own real time, not Now(). It holds from 180 s before the
-    // start to six hours after, both ends included.
+}
+
+// IsRunningGame reads the clock's own real time, not Now(). It holds from 180 s before the start to
+// six hours after, both ends included.
+TEST_F(GameClockTest, RunningGameAtItsBoundaries) {
     const QDateTime start = local(2027, 3, 10, 20, 0);
     CurrentMatch().setAnfang(start);
+    // Now() lies two days after the start, so reading it would never give a running game.
+    TestClock::set(start.addDays(2));
     const struct {
         QDateTime real;
         bool running;
@@ -133,10 +155,9 @@
     EXPECT_EQ(clock.msCdTime, QStringLiteral("00:00")) << "a running period ends on 00:00";
 }
 
-// AppState 4 stands for a slider drag and 3 for a status set from code. From 60 s, the 5 s of the
-// drag show nothing until the next tick adds them with its 1.2 s, giving 66. The 4 s under state 3
-// are dropped, so the next 1 s tick only reaches 67.
-TEST_F(GameClockTest, DragAddsItsSecondsWithTheNextTickAndBusyStatesDropThem) {
+// AppState 4 stands for a slider drag. From 60 s, the 5 s of the drag show nothing until the next
+// tick adds them with its 1.2 s, giving 66.
+TEST_F(GameClockTest, DragAddsItsSecondsWithTheNextTick) {
     TestClock::set(QDateTime(QDate(2027, 3, 10), QTime(20, 5, 0)));
     clock.SetClockState(60, 1, false);
     clock.ToggleGameTimeTimer(true);
@@ -148,62 +169,89 @@
     TestClock::advanceMs(1200);
     clock.GameTime_Timer();
     EXPECT_EQ(clock.mnGameSeconds, 66) << "the drag's seconds come with the next tick";
+}
+
+// AppState 3 stands for a status set from code. From 60 s, a tick after 1.2 s gives 61. The 4 s under
+// state 3 are dropped, so the next 1 s tick only reaches 62.
+TEST_F(GameClockTest, StatusSetFromCodeDropsItsSeconds) {
+    TestClock::set(QDateTime(QDate(2027, 3, 10), QTime(20, 5, 0)));
+    clock.SetClockState(60, 1, false);
+    clock.ToggleGameTimeTimer(true);
+    OpenGame.AppState = 5;
+    TestClock::advanceMs(1200);
+    clock.GameTime_Timer();
+    ASSERT_EQ(clock.mnGameSeconds, 61);
     OpenGame.AppState = 3;
     TestClock::advance(4);
     clock.GameTime_Timer();
+    EXPECT_EQ(clock.mnGameSeconds, 61) << "no time while the status is set";
     OpenGame.AppState = 5;
     TestClock::advanceMs(1000);
     clock.GameTime_Timer();
-    EXPECT_EQ(clock.mnGameSeconds, 67) << "status set from code: its interval is dropped";
-}
-
-// The 600 ms are cut off the real time, and the entry is in the table at once. A second call with
-// the same type and game time before status 9 returns the same object and changes its stored row.
-TEST_F(GameClockTest, CreateGameTimeWritesOverwritesOrLeavesTheLog) {
+    EXPECT_EQ(clock.mnGameSeconds, 62) << "status set from code: its interval is dropped";
+}
+
+// The 600 ms are cut off the real time, and the entry is in the table at once. A call with another
+// game time adds a second entry.
+TEST_F(GameClockTest, CreateGameTimeWritesNewEntriesAtOnce) {
     const QDateTime t(QDate(2027, 3, 10), QTime(20, 10, 0, 600));
-    auto first = clock.CreateGameTime(GameTimeStart, 1, QStringLiteral("512"), t, 1, 0,
-                                      cGameTime::ZeroDateText(), false, GameActionStartStopp);
+    const auto first = createStart(clock, t, 1);
     ASSERT_EQ(log->Count(), 1);
     EXPECT_EQ(first->RealZeit().time().msec(), 0) << "real times are whole seconds";
+    EXPECT_EQ(rows().size(), 1);
+
+    const auto second =
+        clock.CreateGameTime(GameTimeStopp, 1, QStringLiteral("730"), t.addSecs(200), 1, 0,
+                             cGameTime::ZeroDateText(), false, GameActionStartStopp);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log->Count(), 2);
+    EXPECT_EQ(rows().size(), 2);
+}
+
+// A second call with the same type and game time before status 9 returns the same object and
+// overwrites the entry in the log and in the table.
+TEST_F(GameClockTest, CreateGameTimeOverwritesTheSameGameTimeBeforeStatus9) {
+    const QDateTime t(QDate(2027, 3, 10), QTime(20, 10, 0, 600));
+    const auto first = createStart(clock, t, 1);
     ASSERT_EQ(rows().size(), 1);
     const QString stored = rows().first();
 
-    // Same game time and type before status 9: the entry is overwritten in the log and in the table.
-    auto again = clock.CreateGameTime(GameTimeStart, 1, QStringLiteral("512"), t.addSecs(30), 1, 0,
-                                      cGameTime::ZeroDateText(), false, GameActionStartStopp);
+    const auto again = createStart(clock, t.addSecs(30), 1);
     EXPECT_EQ(again, first);
     EXPECT_EQ(log->Count(), 1);
     ASSERT_EQ(rows().size(), 1);
     EXPECT_NE(rows().first(), stored);
-
-    // At status 9 and above with Start/Stopp input the existing entry stays; a fresh object is returned.
+}
+
+// At status 9 with Start/Stopp input, neither the log nor the table changes. The returned entry is a
+// new object with an empty UniqueID.
+TEST_F(GameClockTest, CreateGameTimeLeavesTheSameGameTimeAtStatus9) {
+    const QDateTime t(QDate(2027, 3, 10), QTime(20, 10, 0, 600));
+    const auto first = createStart(clock, t, 1);
     const QStringList before = rows();
-    // At status 9 with Start/Stopp input, neither the log nor the table changes. The returned
-    // entry is a new object with an empty UniqueID.
-    auto fresh = clock.CreateGameTime(GameTimeStart, 1, QStringLiteral("512"), t.addSecs(60), 9, 0,
-                                      cGameTime::ZeroDateText(), false, GameActionStartStopp);
+    ASSERT_EQ(before.size(), 1);
+
+    const auto fresh = createStart(clock, t.addSecs(60), 9);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fresh->UniqueID(), QString());
     EXPECT_EQ(log->Count(), 1);
     EXPECT_EQ(rows(), before);
-
-    // Another game time: a new entry.
-    clock.CreateGameTime(GameTimeStopp, 1, QStringLiteral("730"), t.addSecs(200), 1, 0,
-                         cGameTime::ZeroDateText(), false, GameActionStartStopp);
-    EXPECT_EQ(log->Count(), 2);
-    EXPECT_EQ(rows().size(), 2);
 }
 
 // GetRealtimeByGametime shifts the entry's real time by the game-time difference. From 10:00 at
 // 20:30:00, 9:30 lies 30 s earlier and 11:05 lies 65 s later.
-TEST_F(GameClockTest, RealTimesOfGameTimes) {
+TEST_F(GameClockTest, RealTimeOfAGameTime) {
     const QDateTime real(QDate(2027, 3, 10), QTime(20, 30, 0));
     add(*log, {GameTimeStopp, 1000, real, 1, GameActionStartStopp});
     EXPECT_EQ(GameClock::GetRealtimeByGametime(*log->Item(1), 930), real.addSecs(-30))
         << "negative difference";
     EXPECT_EQ(GameClock::GetRealtimeByGametime(*log->Item(1), 1105), real.addSecs(65));
-
-    // The period end is counted from a Start entry, so without one no time is returned.
+}
+
+// The period end is counted from a Start entry, so with only a Stopp in the log no time is returned.
+TEST_F(GameClockTest, RealTimeOfThePeriodEnd) {
+    const QDateTime real(QDate(2027, 3, 10), QTime(20, 30, 0));
+    add(*log, {GameTimeStopp, 1000, real, 1, GameActionStartStopp});
     EXPECT_FALSE(clock.GetPeriodEndRealtimeByGameTime(1200).isValid()) << "no Start in the log";
     // A Start at 9:00 and 20:25 puts the end of 20:00 of play eleven minutes later, at 20:36.
     add(*log, {GameTimeStart, 900, real.addSecs(-300), 1, GameActionStartStopp});
@@ -215,8 +263,31 @@
     EXPECT_FALSE(clock.GetPeriodEndRealtimeByGameTime(1200).isValid()) << "the period end is still ahead";
     OpenGame.AppState = 3;
     EXPECT_EQ(clock.GetPeriodEndRealtimeByGameTime(1200), real.addSecs(-300 + 11 * 60));
-
-    // The earliest entry sets no lower bound; a later one does.
+}
+
+// A later entry bounds from below only: with the entry at game time 10:00 and 20:30:00, the values
+// 700 s and 20:30:40 lie above it and stay as they are.
+TEST_F(GameClockTest, LaterEntryLeavesValuesAboveItsBound) {
+    const QDateTime real(QDate(2027, 3, 10), QTime(20, 30, 0));
+    add(*log, {GameTimeStopp, 1000, real, 1, GameActionStartStopp});
+    add(*log, {GameTimeStart, 900, real.addSecs(-300), 1, GameActionStartStopp});
+    log->SortByTime();
+    const cGameTime& later = *log->Item(log->GetIndex(2));
+    ASSERT_EQ(later.Zeit(), 1000);
+    qint16 seconds = 700;
+    QDateTime d = real.addSecs(40);
+    GameClock::CheckForValidTimeSeconds(later, seconds);
+    GameClock::CheckForValidRealtime(later, d);
+    EXPECT_EQ(seconds, 700);
+    EXPECT_EQ(d, real.addSecs(40));
+}
+
+// The earliest entry sets no lower bound; a later one does.
+TEST_F(GameClockTest, LaterEntryRaisesValuesBelowItsBound) {
+    const QDateTime real(QDate(2027, 3, 10), QTime(20, 30, 0));
+    add(*log, {GameTimeStopp, 1000, real, 1, GameActionStartStopp});
+    add(*log, {GameTimeStart, 900, real.addSecs(-300), 1, GameActionStartStopp});
+    log->SortByTime();
     qint16 seconds = 300;
     QDateTime d = real.addSecs(-1000);
     const cGameTime& earliest = *log->Item(log->GetIndex(1));
@@ -233,20 +304,22 @@
     EXPECT_EQ(d, later.RealZeit());
 }
 
-// In time mode 1 the clock stands at the game's start, even three days early. Once the simulation
-// runs it counts whole elapsed seconds from there (7.4 s → 7). Pausing freezes it, and resuming
-// counts on from the frozen time.
-TEST_F(GameClockTest, SimulatedClockStandsContinuesAndIsSetByHand) {
-    const QDateTime start = CurrentMatch().Anfang();
-    TestClock::set(start.addDays(-3));
-    OpenGame.TimeMode = 1;
-    clock.SetSimulationRunning(true, false);
-    clock.RealTime_Timer();
+// In time mode 1 the clock stands at the game's start, even three days early.
+TEST_F(GameClockTest, SimulatedClockStandsAtTheGamesStart) {
+    const QDateTime start = standAtGameStart(clock);
     EXPECT_EQ(clock.mdRealDateTime, start) << "standing at the game's start";
     TestClock::advance(30);
     clock.RealTime_Timer();
     EXPECT_EQ(clock.mdRealDateTime, start) << "still standing";
-
+}
+
+// Once the simulation runs it counts whole elapsed seconds from the game's start (7.4 s → 7). Pausing
+// freezes it, and resuming counts on from the frozen time.
+TEST_F(GameClockTest, SimulatedClockCountsPausesAndContinues) {
+    const QDateTime start = standAtGameStart(clock);
+    // The 30 s before the simulation runs must not count.
+    TestClock::advance(30);
+    clock.RealTime_Timer();
     clock.chkSimulationTime_Click(true);
     // Two ticks with no time passing must not move the clock.
     clock.RealTime_Timer();
@@ -264,8 +337,16 @@
     TestClock::advance(5);
     clock.RealTime_Timer();
     EXPECT_EQ(clock.mdRealDateTime, start.addSecs(12)) << "continues from the frozen time";
-
-    // The real-time label's double-click: a date sets the simulated time, anything else changes nothing.
+}
+
+// The real-time label's double-click: a date sets the simulated time, anything else changes nothing.
+TEST_F(GameClockTest, DoubleClickOnTheRealTimeSetsTheSimulatedClock) {
+    const QDateTime start = standAtGameStart(clock);
+    clock.chkSimulationTime_Click(true);
+    clock.RealTime_Timer();
+    TestClock::advance(12);
+    clock.RealTime_Timer();
+    ASSERT_EQ(clock.mdRealDateTime, start.addSecs(12));
     MsgBoxService::clear();
     MsgBoxService::queueInput(QStringLiteral("kein Datum"));
     clock.lblRealTimeInfo_DblClick();
@@ -280,10 +361,18 @@
     clock.RealTime_Timer();
     EXPECT_EQ(clock.mdRealDateTime, set.addSecs(4)) << "counts on from the time set";
     EXPECT_EQ(clock.presenter().view().realTimeText, QStringLiteral("18:30:04"));
-
-    // Off: no time at all.
+}
+
+// Off: no time at all. A clock that showed the simulated time shows -:- on the next tick in mode 2.
+TEST_F(GameClockTest, RealTimeTextWhenTheClockIsSwitchedOff) {
+    const QDateTime start = standAtGameStart(clock);
+    clock.chkSimulationTime_Click(true);
+    clock.RealTime_Timer();
+    TestClock::advance(4);
+    clock.RealTime_Timer();
+    ASSERT_EQ(clock.presenter().view().realTimeText,
+              start.addSecs(4).toString(QStringLiteral("HH:mm:ss")));
     OpenGame.TimeMode = 2;
-    // Mode 2 shows -:- on the next tick.
     clock.RealTime_Timer();
     EXPECT_EQ(clock.presenter().view().realTimeText, QStringLiteral("-:-"));
 }
